Showing a hint during play has to stay cheap, because creating scene objects in the middle of a frame costs time the player can feel. The tests do not check this when a tile is marked for the first time. They should fail if the first idle hint creates any object, or if the find prop does so on tiles that have not been marked before.

The idle hint test steps 7.9 seconds, confirms that `drawnMarks()` is empty, steps 0.2 seconds more and asserts that `lsHintBlock` holds two tiles. That shows the hint arrives on time, but says nothing about what it costs. The header for `Block` says the hint mark is made hidden as the tile starts, so that showing it later allocates nothing. If someone moved that work to the moment a mark is first shown, these lines would still pass, and the first hint of each pair would build its objects during play.

The engine already offers the right measure. `eng::Object::LiveCount()` counts every live scene object and component, and its comment says it is meant for leak checks in tests. I prefer it to timing the frame, because a time limit depends on the machine while a count does not. I also prefer it to comparing mark ids between two hints: equal ids show that a mark is reused, but not that it existed before its first use. The first showing is therefore the one to measure.

Suppose marks were created on demand. The idle hint marks two tiles, and each mark needs at least a `GameObject` and a `SpriteRenderer`, both of which are registered as objects. The count would rise by at least four across the 0.2 second step. The present assertion sees a list size of 2 and accepts that. With the count taken before the step and compared after it, the same program fails, while one whose marks already exist gives equal counts and passes.

The find prop takes a different route to the same marks, so it deserves its own case. `onFind` is called directly, which lets me read the count immediately before and after it with no frame in between. One call is not enough, since a fault could hide in tiles that become the hinted pair only later. I use a board with 7s at (2, 2) and (3, 2) and 8s at (6, 6) and (6, 8). The first find marks the 7s; I then tap them away, wait a second and find again. The 8s are joined through the empty cell between them and have not worn a mark until then. The count has to be read anew before the second find, because removing a pair destroys objects and may start short-lived effects.

In the idle hint test the count does span several frames, so anything else created or destroyed in that 0.2 seconds would disturb it. The board has been left alone for 7.9 seconds by then, so probably nothing else is due, and the window is kept as short as the existing step. I check the list size before the count, so a hint that is missing is reported as such and not mistaken for a cheap one. In the find case, `objSel` on both tiles of each pair plays the same part. The existing checks and step lengths stay as they are.

@@ -181,6 +181,32 @@
   EXPECT_TRUE(b.onFind());
 }
 
+// Finding happens in the middle of play, so it must not build anything: each tile has its mark
+// ready, hidden, from its start.
+TEST(Find, MarkingAPairForTheFirstTimeMakesNoObject) {
+  GameWorld w = GameWorld::WithRecord(Record({Cell(2, 2, 7), Cell(3, 2, 7), Cell(6, 6, 8), Cell(6, 8, 8)}));
+  w.PlayUntilStarted();
+  game::Board& b = *w.board();
+  // No frame runs between the two counts, so only the find itself can change the number.
+  size_t live = eng::Object::LiveCount();
+  ASSERT_TRUE(b.onFind());
+  EXPECT_EQ(eng::Object::LiveCount(), live) << "the first pair";
+  EXPECT_TRUE(w.TileAt(2, 2)->objSel);
+  EXPECT_TRUE(w.TileAt(3, 2)->objSel);
+
+  // With the first pair gone, the next find marks two tiles that never wore a mark.
+  w.Tap(2, 2);
+  w.Tap(3, 2);
+  w.Step(1);
+  ASSERT_FALSE(w.TileAt(2, 2));
+  // Counted anew, because the removal itself makes and destroys objects.
+  live = eng::Object::LiveCount();
+  ASSERT_TRUE(b.onFind());
+  EXPECT_EQ(eng::Object::LiveCount(), live) << "the second pair";
+  EXPECT_TRUE(w.TileAt(6, 6)->objSel);
+  EXPECT_TRUE(w.TileAt(6, 8)->objSel);
+}
+
 TEST(Find, TurnsASelectedCardFaceDownBeforeMarkingThePair) {
   GameWorld w =
       GameWorld::WithRecord(Record({Cell(2, 2, 9, 2), Cell(2, 5, 9), Cell(6, 6, 8), Cell(7, 6, 8)}));
@@ -260,8 +286,11 @@
   };
   w.Step(7.9f);
   EXPECT_TRUE(drawnMarks().empty()) << "no mark before the eight seconds";
+  // A mark made only when it is first shown would raise this count.
+  const size_t live = eng::Object::LiveCount();
   w.Step(0.2f);
   ASSERT_EQ(b.lsHintBlock.size(), 2u);
+  EXPECT_EQ(eng::Object::LiveCount(), live) << "the first hint makes no object";
   std::vector<eng::ObjectId> first;
   for (const eng::Ref<game::Block>& t : b.lsHintBlock) {
     const eng::SpriteRenderer* mark = markOf(t);
